In the MIDI overview, a click on a track's name marks that track and drops every other mark, so two or more whole tracks cannot be marked by clicking their names. Copying or cutting a few instruments out of a larger part is awkward as a result.

Holding Ctrl while clicking a name should add that track to the marked ones, or take it out if it is already marked. Holding Shift should mark the run of shown rows between the marked tracks and the clicked one. A quick second click with either key held should not open the piano roll. Plain clicks should keep working as they do now.

When the button is released over a name, OnLButtonUp calls pMidi->ClearMarkedAll(true) and then pTrack->MarkAll(true). It never looks at nFlags on that path, so the keys held during the click make no difference. Whatever was marked before is lost, and the clicked track is the only one left marked.

The part-wide commands gain the most from a wider selection. The clipboard's CopyPart and CutPart take the marked events of all the part's tracks, so they can already deal with several marked tracks. What is missing is a way to mark whole tracks one after another by their names. Select All takes in too much, and a band is a clumsy way to reach rows that are not neighbours.

I want to decide first which tracks should end up marked, and only then change the marks. A small function in the anonymous namespace, TracksForNameClick, receives the shown tracks in row order, the clicked track and nFlags, and returns the tracks to mark. OnLButtonUp then clears the model and calls MarkAll(true) on each track in the result. The order matters, because the function reads IsMarked on the tracks and would find nothing after the clear. The plain click becomes the case where the result holds just the clicked track, so its outcome is the same as today.

The obvious alternative is to skip ClearMarkedAll when Ctrl is down and toggle the one track in place. That would leave marks in other parts of the model, and it would also keep marks on rows that are not shown. Marks in a hidden control track would then go along with a cut without the user seeing them. Clearing everything and marking the chosen tracks again avoids both problems. The price is that loose note marks from a band also disappear on a Ctrl or Shift click, but a plain click on a name already does that, so a name click consistently deals in whole tracks.

For Ctrl, a shown track belongs in the result exactly when its marked state differs from whether it is the clicked one. Suppose the shown rows are tracks 1 to 5 and track 2 is marked. A Ctrl click on track 4 leaves only track 4 marked under the present code; with the new code, tracks 2 and 4 are marked. A second Ctrl click on track 4 gives track 2 alone. A Ctrl click on the only marked track gives an empty result, so no track stays marked, which is what taking out the last one should mean.

Shift usually needs an anchor, the row where the selection started. Storing one would need a new member, and it could go stale when the part changes or a track is deleted. I derive the range from the marks instead. If the first marked row is at or above the clicked row, the range runs from it down to the clicked row; otherwise it runs from the clicked row down to the last marked row. With track 2 marked, a Shift click on track 4 marks tracks 2, 3 and 4, where today only track 4 would be marked. With tracks 3 and 5 marked, a Shift click on track 1 marks tracks 1 to 5. With nothing marked, the clicked track is taken alone. If both keys are held, Shift wins because it is tested first.

Double-clicks need attention too. Outside zoom mode, OnLButtonDblClk clears the track's marks and opens the piano roll whenever a name is hit. Two quick Ctrl clicks on one name probably arrive as a press, a release, a double-click and another release, so the second click would open a window in the middle of a selection. With either key held on a name, the handler now returns before that. The release that follows still reaches OnLButtonUp and counts as the second click, so the track is toggled back.

The key bits are the usual Win32 values for nFlags, 0x0004 for Shift and 0x0008 for Ctrl. I give them local names beside kOverviewStatusNote. The event bridge probably fills nFlags with these bits on a release as well as on a press, but that still has to be checked. I should also confirm that the base class's press handler leaves the marks alone when the press is in the name column.

Delete Track keeps its rule. GetSingleMarkedTrack answers null when more than one shown track is marked, so the command is probably greyed out after a wider selection, and the existing comment in OnLButtonUp has to say that this applies to the plain click. Deleting several tracks in one step is a separate decision that I leave alone.

Tests should call OnLButtonUp with flags 0, 0x0004 and 0x0008 over known rows and compare IsMarked on each track afterwards. The cases worth pinning down are toggling a track on and off, Shift above and below the marked rows, Shift with nothing marked, and a mark in another part that must be gone after a Ctrl click. One more should check that a double-click with Ctrl held leaves the marks as they are and opens no piano roll.

@@ -4,7 +4,8 @@
  * into rectangles by that scale, and DragPitchAt uses it backwards to turn a mouse position into a
  * pitch. Cut, delete and paste pass through RunPartEdit, which wraps them in a transaction.
  * Changing commands work in notated time only, apart from deleting a track. The mouse handlers
- * deal with note drags and the column of track names and leave the rest to the base class.
+ * deal with note drags and the column of track names and leave the rest to the base class. A click
+ * on a name marks its track; with Ctrl or Shift held it changes or extends the set of marked tracks.
  */
 #include "UI/MidiViews/MidiOverView.h"
 
@@ -52,6 +53,10 @@
 // the comparison, so 0x93 matches as well.
 constexpr int kOverviewStatusNote = 144;
 
+// The bits of a mouse message's nFlags that tell of the keys held, with their Win32 values.
+constexpr UINT kOverviewKeyShift = 0x0004;
+constexpr UINT kOverviewKeyControl = 0x0008;
+
 void MidiOverViewCommandTable(CommandRegistry& registry)
 {
     using V = CMidiOverView;
@@ -116,6 +121,37 @@
     int nHigh = -1;
     TrackPitchRange(pTrack, &nLow, &nHigh);
     return nHigh >= 0;
+}
+
+// The tracks that a click on a name leaves marked, out of the shown ones in row order. The clicked
+// track must be one of them. The marks are only read here, so the caller clears them afterwards.
+std::vector<CMidiTrack*> TracksForNameClick(const std::vector<CMidiTrack*>& shown, CMidiTrack* pClicked, UINT nFlags)
+{
+    const auto isMarked = [](CMidiTrack* pTrack) -> bool { return pTrack->IsMarked(); };
+    std::vector<CMidiTrack*> tracks;
+    if ((nFlags & kOverviewKeyShift) != 0) {
+        const auto itFirst = std::find_if(shown.begin(), shown.end(), isMarked);
+        if (itFirst == shown.end())
+            return {pClicked};
+        // From the first marked row down to the clicked one; a click above all marked rows goes
+        // from there down to the last marked one. With rows 3 and 5 marked, row 4 gives 3 to 4 and
+        // row 1 gives 1 to 5.
+        const auto itClicked = std::find(shown.begin(), shown.end(), pClicked);
+        if (itFirst <= itClicked)
+            tracks.assign(itFirst, itClicked + 1);
+        else
+            tracks.assign(itClicked, std::find_if(shown.rbegin(), shown.rend(), isMarked).base());
+        return tracks;
+    }
+    if ((nFlags & kOverviewKeyControl) != 0) {
+        // The clicked track changes sides, the others stay as they are.
+        for (CMidiTrack* pTrack : shown) {
+            if (isMarked(pTrack) != (pTrack == pClicked))
+                tracks.push_back(pTrack);
+        }
+        return tracks;
+    }
+    return {pClicked};
 }
 
 } // namespace
@@ -605,6 +641,10 @@
 void CMidiOverView::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     CMidiTrack* pTrack = IsZoomMode() ? nullptr : GetTrackAtName(point);
+    // With Ctrl or Shift held this is the second of two quick clicks that choose tracks; its
+    // release does the marking in OnLButtonUp.
+    if (pTrack != nullptr && (nFlags & (kOverviewKeyShift | kOverviewKeyControl)) != 0)
+        return;
     auto* pDocument = dynamic_cast<CScoreWindowDoc*>(GetDocument());
     if (pTrack != nullptr && pDocument != nullptr) {
         // The first click's release has already marked the whole track in OnLButtonUp; those marks
@@ -697,10 +737,17 @@
     CMidiTrack* pTrack = GetTrackAtName(point);
     CMidi* pMidi = GetMidi();
     if (pTrack != nullptr && pMidi != nullptr) {
-        // Clearing the whole model first leaves this track as the only one marked, which is what
+        std::vector<CMidiTrack*> shown;
+        for (int nRow = GetFirstRow(); nRow < GetRowEnd(); ++nRow)
+            shown.push_back(GetRowTrack(nRow));
+        // Chosen before the marks go, as Ctrl and Shift build on them.
+        const std::vector<CMidiTrack*> tracks = TracksForNameClick(shown, pTrack, nFlags);
+        // Clearing the whole model first drops marks in other parts and in a hidden control track.
+        // After a plain click this track is the only one marked, which is what
         // GetSingleMarkedTrack looks for when a track is to be deleted.
         pMidi->ClearMarkedAll(true);
-        pTrack->MarkAll(true);
+        for (CMidiTrack* pChosen : tracks)
+            pChosen->MarkAll(true);
         UpdateDocumentViews(kMidiHintRangeMarks);
         return;
     }
